The direction check lets some compass wording through. English forms like "northward", "northernmost" and "northeastern", and Chinese corners and headings like 东北 and 向东, are unlisted, although a turned board falsifies them too. Problem texts using them should be refused like "northeast" already is.

kEnglishWords holds "north", "northern" and "northeast", but none of the forms built further on them. It has "upwards" and "uppermost", yet not "northwards" or "northernmost", and it has "northeast", yet not "northeastern". Since English is matched by whole words, a listed stem does not cover a longer word. kChineseWords has a similar hole: 东边, 东方, 东面 and 东侧 are there, but the corner 东北 is not, and 向上, 往上 and 朝上 have no counterparts such as 向东. So "the northeastern corner" gives no word today, and neither does 白棋在东北角. With the fuller lists they give "northeastern" and 东北.

I extend the word lists and leave the matching alone. Matching English by prefix would need fewer entries, but it would catch unrelated words, as "left" would catch "leftover". Listing a bare 东 or 西 would flag 东西, which means "thing" and is deliberately allowed. Two-character corners and headings avoid that. I also leave out 东北角, because it shares a character with the permitted reading 角上 and would probably be passed over in 东北角上, whereas 东北 does not touch that reading.

The phrases 东南西北 and 东西南北 need care. They contain 东南 and 西南, so without entries of their own they would be reported as a corner that the author never meant. The search probably prefers the longest listed word at a position, so listing both phrases gets them reported whole. The same left-to-right search changes the reported word in some texts that are already refused: 东北方 is reported as 北方 today and becomes 东北, and 向东边 changes from 东边 to 向东. They are still refused.

problem_check.cpp throws a Fault whenever the fault string is non-empty, so a source that uses one of these words stops passing. The existing content still has to be checked for them. Tests should pin one word from each new group, both four-character phrases, 东北角上 giving 东北, and 东西 on its own still giving nothing. The header does not explain the Chinese corners and headings, so their reason belongs beside the entries, and the comment that points to the header for every reason has to allow for that.

@@ -16,7 +16,7 @@
 namespace orv::content {
 namespace {
 
-// The reasons for each entry are in the header.
+// The reasons for each entry are in the header, save where a comment within a list gives them.
 const char* const kEnglishWords[] = {
     "left",       "right",       "top",        "bottom",     "above",      "below",          "up",
     "down",       "upper",       "lower",      "uppermost",  "lowermost",  "topmost",        "bottommost",
@@ -25,6 +25,11 @@
     "northern",   "southern",    "eastern",    "western",    "northeast",  "northwest",      "southeast",
     "southwest",  "horizontal",  "horizontally", "vertical", "vertically", "clockwise",      "anticlockwise",
     "counterclockwise",
+    "northward",  "northwards",  "southward",  "southwards", "eastward",   "eastwards",      "westward",
+    "westwards",  "northernmost", "southernmost", "easternmost", "westernmost",
+    "northeastern", "northwestern", "southeastern", "southwestern",
+    "northeastward", "northeastwards", "northwestward", "northwestwards",
+    "southeastward", "southeastwards", "southwestward", "southwestwards",
 };
 
 const char* const kChineseWords[] = {
@@ -34,6 +39,14 @@
     "上半", "下半", "上下", "向上", "向下", "往上", "往下", "朝上", "朝下",
     "东边", "西边", "南边", "北边", "东方", "西方", "南方", "北方", "东面", "西面", "南面", "北面",
     "东侧", "西侧", "南侧", "北侧",
+    // The corners by compass, and the headings that answer to 向上, 往上 and 朝上: a turn changes them
+    // as it does the sides. The two phrases for all four directions are listed so that they are
+    // reported whole, not as the 东南 or 西南 within them.
+    "东北", "东南", "西北", "西南",
+    "东南西北", "东西南北",
+    "向东", "向西", "向南", "向北",
+    "往东", "往西", "往南", "往北",
+    "朝东", "朝西", "朝南", "朝北",
     "横向", "纵向", "竖向", "水平", "垂直", "顺时针", "逆时针",
 };
 
